The friends tests check an invited bot mainly when its answer comes at once, so the waiting time that `AcceptInviteDate` stands for is hardly covered. A bot that became a friend too early, or was dated by the check instead of by its answer, could slip through.

Please cover bots that answer later. Until the date is due, such a bot must not be a friend, be drawn as one or take a leaderboard row. Afterwards it joins with its stored net worth, dated at its answer. Lists mixing due and waiting bots need covering too.

An invited bot lives in `InvitedBots` with three values: its index, its net worth and `AcceptInviteDate`, which is the moment it becomes a friend. `CheckForInvitedFriends` moves it over to `BotFriends`. The present checks around that call accept a suggestion, look at the fixed net worth and run the check straight away, after which the bot is a friend. That describes an answer without any delay, so the date plays almost no part in the outcome.

The consequence is that two plausible mistakes would go unnoticed there. A version that ignored the date and moved every invited bot would still give one friend. A version that dated the friendship with the current time would also look right, because the current time and the answer are the same moment when nothing has passed in between. Both mistakes matter to a player, who would see a friend too early or a wrong date in the timeline.

The place that does hold a bot with a later answer is the one about free indexes, where bot 5 is due three hours from now. It serves a different question, namely whether the index counts as used, and `AllUsedBotIndexes` does list it. It does not tell whether such a bot is already treated as a friend. I want that same kind of entry in several tests, so a small fixture helper, `Invited`, builds it from an index, a net worth and a number of hours.

I let the helper take hours relative to the current time, with negative values for answers that are already overdue. This fits the fixture, which writes straight into the document, and it keeps the arithmetic in one place. For the index test the result is the same as before: `Invited(5, 10, 3)` gives index 5, net worth 10 and the current time plus three hours, which is exactly what the literal entry spells out today.

The alternative is to go through the invitation table, give a row a response time of some hours and accept a suggestion. I decide against it for the delayed cases. How the controller turns `responseTimeInHour` into a date, exactly or with some spread, still has to be checked, and I don't want an expectation that rests on a guess. Writing the date myself makes the due moment a known value and keeps the test about the waiting list.

The first new test follows one bot over time. Bot 5 has net worth 10 and is due in three hours. I run the check immediately and again after two hours, and both times it must still be in `InvitedBots`, while `HasAnyFriend` is false, `GetFriendCount` is 0 and there is no timeline entry. The existing immediate case would not separate a correct check from one that ignores the date, but here the latter gives one friend at hour 0 and fails.

Then I move the clock four hours further, to six hours after the start. The bot must now be a friend with net worth 10, and its timeline entry must carry the date of hour three. I deliberately overshoot the due moment. At exactly three hours, the answer date and the current time would coincide, and a friendship dated by the check would pass. With a gap of three hours between them, the two readings give different values.

For the passing of time I use `AdvanceWall` on the engine's clock rather than running frames. The clock in these tests is virtual, so the jump costs nothing, and no frame runs that could let other parts of the game act in between. This relies on `data().Clock()` reading the engine's clock, which is probably so, since the game runs on that engine. The controller must compare with the same clock, and the immediate case already suggests that it does.

The second new test holds four bots at once. Bots 5, 6 and 8 are overdue by two, one and four hours, and bot 7 is due in three. The arrangement is chosen on purpose: 5 and 6 are neighbours, so a loop that skips an element after removing one would leave 6 behind, and 8 stands after the waiting bot, so a loop that stops at the first one not yet due would miss it.

The expected result is that `InvitedBots` holds bot 7 alone, unchanged, and that the friends are 5, 6 and 8 with 10, 20 and 40. I compare through maps keyed by index, because the order in which several bots join is not something I want to fix here. The sizes of the two lists are checked separately, as a map would hide a bot that was added twice. The dates are compared per bot for the same reason.

Two existing tests gain a waiting bot as a bystander. In the random draw, bot 6 waits beside bots 3 and 8 and the real friend `u1`, so a draw that included invited bots would put a fourth key into `seen`. In the friends leaderboard, bot 6 waits with a net worth of 60, which lies between the 80 of bot 4 and the 50 of the player. If it were listed, there would be six rows, and the assertion on five rows would fail.

Finally, the immediate case gets one more expectation: the stored `AcceptInviteDate` equals `invitedAt`. This ties the date in the waiting list to the moment of the suggestion's acceptance before the check runs, so a later failure shows whether the stored date or its transfer is wrong. The summary at the top of the tests also names the wait for an answer date, since it lists what is covered. All the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // Bot friends in the running game: triggers that fire once, the rival draw
-// from the free indexes, answers to requests and suggestions, the simulated
-// net worth, the lookups the raids use, and the leaderboard rows.
+// from the free indexes, answers to requests and suggestions, the wait of an
+// invited bot for its answer date, the simulated net worth, the lookups the
+// raids use, and the leaderboard rows.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,10 @@
     p.userName = "name-" + id;
     p.netWorth = netWorth;
     return p;
+  }
+  // An invited bot that answers `hours` from now; a negative number makes the answer overdue.
+  game::FriendJsonData::InvitedBotData Invited(int bot, int netWorth, double hours) {
+    return {bot, netWorth, data().Clock().Now().AddHours(hours)};
   }
 
   BotFriendDataSO config_;
@@ -114,7 +119,7 @@
   // A bot both suggested and invited (a saved document may hold that) counts
   // twice and stays in use.
   doc().SuggestedFriendBotIndexes = {5};
-  doc().InvitedBots.push_back({5, 10, data().Clock().Now().AddHours(3)});
+  doc().InvitedBots.push_back(Invited(5, 10, 3));
   EXPECT_EQ(friends()._model->AllUsedBotIndexes(), (std::vector<int>{5, 5}));
   // The draw is random, so it is repeated to make a wrongly offered 5 very likely to show up.
   for (int i = 0; i < 200; ++i) EXPECT_NE(friends().ChooseRandomNewRivalIndex(), 5);
@@ -184,6 +189,8 @@
   // worth already fixed, until CheckForInvitedFriends moves it over.
   ASSERT_EQ(doc().InvitedBots.size(), 1u);
   EXPECT_EQ(doc().InvitedBots[0].NetWorth, friends().CalculateBotNetWorth(2));
+  // The response time of 0 hours makes the answer due at the moment of the invitation.
+  EXPECT_EQ(doc().InvitedBots[0].AcceptInviteDate, invitedAt);
   friends().CheckForInvitedFriends();
   ASSERT_EQ(doc().BotFriends.size(), 1u);
   // The friendship is dated by the bot's answer, and an immediate answer makes that the moment of
@@ -196,6 +203,54 @@
   EXPECT_TRUE(doc().SuggestedFriendBotIndexes.empty());
   friends().RemoveSuggestedBotFriend(3);  // logged, nothing changes
   EXPECT_EQ(doc().BotFriends.size(), 1u);
+}
+
+TEST_F(FriendsBotTest, AnInvitedBotIsNoFriendUntilItsAnswerIsDue) {
+  doc().InvitedBots = {Invited(5, 10, 3)};
+  const engine::DateTime answersAt = doc().InvitedBots[0].AcceptInviteDate;
+  // Checked at once and again two hours later, which is still one hour too early.
+  for (const int hours : {0, 2}) {
+    engine().clock().AdvanceWall(engine::TimeSpan::FromHours(hours));
+    friends().CheckForInvitedFriends();
+    EXPECT_EQ(doc().InvitedBots.size(), 1u) << hours;
+    EXPECT_FALSE(friends().HasAnyFriend()) << hours;
+    EXPECT_EQ(friends().GetFriendCount(), 0) << hours;
+    EXPECT_TRUE(doc().BotAddFriendTimelines.empty()) << hours;
+  }
+  // Six hours in all, three past the answer, so that the date of the answer and the time of the
+  // check differ.
+  engine().clock().AdvanceWall(engine::TimeSpan::FromHours(4));
+  friends().CheckForInvitedFriends();
+  EXPECT_TRUE(doc().InvitedBots.empty());
+  ASSERT_EQ(doc().BotFriends.size(), 1u);
+  EXPECT_EQ(doc().BotFriends[0], (game::FriendJsonData::BotFriendData{5, 10}));
+  ASSERT_EQ(doc().BotAddFriendTimelines.size(), 1u);
+  EXPECT_EQ(doc().BotAddFriendTimelines[0].FriendshipStartTime, answersAt);
+  EXPECT_EQ(doc().BotAddFriendTimelines[0].Networth, 10);
+}
+
+TEST_F(FriendsBotTest, OnlyTheInvitedBotsWhoseAnswerIsDueJoin) {
+  // Bots 5 and 6 are due side by side and bot 8 is due behind the waiting bot 7, so neither a
+  // skipped neighbour nor a stop at the first waiting bot goes unnoticed.
+  const std::vector<game::FriendJsonData::InvitedBotData> invited = {
+      Invited(5, 10, -2), Invited(6, 20, -1), Invited(7, 30, 3), Invited(8, 40, -4)};
+  doc().InvitedBots = invited;
+  friends().CheckForInvitedFriends();
+  ASSERT_EQ(doc().InvitedBots.size(), 1u);
+  EXPECT_EQ(doc().InvitedBots[0], invited[2]);
+
+  // Compared by index, since the order of joining is not the point here. The sizes are checked
+  // apart, because a map would hide a bot that joined twice.
+  EXPECT_EQ(doc().BotFriends.size(), 3u);
+  std::map<int, int> netWorths;
+  for (const auto& bot : doc().BotFriends) netWorths[bot.Index] = bot.Networth;
+  EXPECT_EQ(netWorths, (std::map<int, int>{{5, 10}, {6, 20}, {8, 40}}));
+  EXPECT_EQ(doc().BotAddFriendTimelines.size(), 3u);
+  std::map<int, engine::DateTime> since;
+  for (const auto& entry : doc().BotAddFriendTimelines)
+    since[entry.Index] = entry.FriendshipStartTime;
+  for (const std::size_t i : {0, 1, 3})
+    EXPECT_EQ(since[invited[i].Index], invited[i].AcceptInviteDate) << invited[i].Index;
 }
 
 TEST_F(FriendsBotTest, StartingNetWorthIsSeededByTheRivalAtLeastOneAndCapped) {
@@ -265,6 +320,8 @@
 
 TEST_F(FriendsBotTest, RandomFriendIsUniformOverBotsAndRealFriends) {
   doc().BotFriends = {{3, 1}, {8, 1}};
+  // Bot 6 has yet to answer, so it is neither drawn nor counted.
+  doc().InvitedBots = {Invited(6, 1, 3)};
   doc().OnlineFriends = {Real("u1", 5)};
   std::map<std::pair<int, std::string>, int> seen;
   // Bots come back as their index with an empty id, real friends as -1 with their user id, so the
@@ -299,6 +356,8 @@
 TEST_F(FriendsBotTest, FriendsLeaderboardSortsByNetWorthWithBotsThenPlayerThenRealOnTies) {
   data().SetXP(50);
   doc().BotFriends = {{2, 50}, {4, 80}};
+  // Bot 6 has yet to answer; listed, its 60 would make a sixth row right behind bot 4.
+  doc().InvitedBots = {Invited(6, 60, 3)};
   doc().OnlineFriends = {Real("r1", 50), Real("r2", 10)};
   const auto rows = friends().FriendsLeaderboardRows();
   ASSERT_EQ(rows.size(), 5u);
